The screenshot program can show blockcaster's window after a run, but not after a dry run or after a run has been undone, so neither of those logs can be pictured for the guide. Please let the third argument also take "after-check" and "after-undo", and have the program fail if that dry run or undo does not end as planned. A misspelt picture name currently produces the plain window and reports success, so a wrong picture goes unnoticed. Such a name should be refused with the usage text and exit status 2. The existing names, and an empty or missing one, must keep working as they do.

The program takes its picture choice from argv[3] as a plain string called mode and derives two booleans from it. backups is true for "backups", and after_run is true for "after-run" or when backups is true. No other value is examined. The only states the program can reach are therefore the loaded window, the window after a propagation run, and the backups dialog after that run.

The window itself can do more than that. App has check_changes, which performs the dry run after the same preconditions as apply_changes but without a confirmation. The summary box of a run can also offer a button that undoes it. Both actions write to the log panel, which is exactly what this program exists to picture, yet there is no way to ask for either.

The two booleans also hide mistakes. Take "backup", with the final letter missing. Under the present lines backups is false and after_run is false, so both blocks are skipped, the plain window is grabbed, the program prints its "wrote" line and it returns 0. A script that builds pictures for a guide would accept that file as the backups dialog. With the new lines mode_of finds no match and returns nothing. The program then prints "unknown picture 'backup'" and the usage text to the error stream, and returns 2 before any QApplication exists.

Adding two more booleans beside the existing ones would work, but it would make the unknown case even harder to spot, because an unknown name is simply the state in which all of them are false. I prefer one enumeration, Mode, with a small table kModes that pairs each name with its value. The lookup and the usage text both read that table, so a name that is accepted is also a name that is advertised, and the two cannot drift apart.

An empty third argument deserves care. Today "" gives the plain window, exactly as a missing argument does, and a script may well pass an empty variable there. mode_of therefore maps the empty text to Mode::Plain instead of treating it as unknown. "after-run" and "backups" keep their spelling and their meaning, so a caller that passes a valid name gets the same picture as before.

The dry run is the simpler of the two additions. check_changes asks no question, so no yes/no answer may be queued for it. An unused answer would do no harm here, but it would wrongly suggest that a question is expected. The summary box goes to FakeDialogs, which records it as a call. I expect it to be of the "information" kind when the ticked demo files can all be processed, as it is for the real run, although that depends on the window's code and should be confirmed by running the mode once.

The undo needs three scripted answers. The first yes confirms the run. Then the summary box arrives through message_with_action, and a true in action_answers means that the user pressed the undo button instead of OK. The undo asks its own question, with No as the default, so a second yes has to be queued behind the first. yes_no_answers is consumed in order, which makes queueing both before apply_changes correct.

All of this can be queued up front because apply_changes returns only when the run has ended and its box was shown. I assume that the undo also happens inside that call, since the box's answer is what triggers it. If it were postponed to the event loop, the check that follows would find too few boxes and report a failure, so a wrong assumption cannot quietly produce a misleading picture.

That check has to become stricter for the undo. The present condition only asks whether the list of "information" calls is empty. With "after-undo" the run's own summary already satisfies it, even if no undo followed. play_run therefore expects two such boxes for Mode::AfterUndo and one for the other modes. For "after-run" the condition is equivalent to the present one, because at least one box is the same as a list that is not empty.

To take "after-undo" as a second example: under the present lines it falls through like any unknown name, the plain window is saved and the status is 0. Under the new lines the run is confirmed, its undo is chosen and confirmed, and two "information" calls are expected before the window is grabbed. If only one arrives, for instance because the summary did not offer the button or the undo ended in a warning, the program prints "the run did not end as planned" and returns 1.

I considered doing the undo through the backups dialog instead, by pressing its restore control from on_dialog. That would need the object names of the controls inside the dialog, and it would picture a restore of a chosen run instead of the undo of the run just made. The scripted action answer follows the path a user takes straight after a run, and FakeDialogs already supports it.

Saving the picture is written out twice at the moment, once for the dialog and once for the window, with the same messages and exit statuses. As the end of main is being reworked around the modes anyway, one helper, write_picture, can serve both. It keeps the null check that the dialog branch needs for the case in which no dialog was ever opened. For a window grab that check changes nothing that matters, since saving a null QPixmap fails as well and leads to the same message.

The comment at the top has to change with the behaviour, since it lists the pictures and the usage line. I list the pictures by name there, so that someone preparing a guide can choose one without reading main. The other setup, meaning the demo files, the ticks and the fixed clock, suits the new pictures as it stands. The fixed time matters for them too, because their logs carry time stamps.

A test should run the program once with each name and require status 0 and a file that can be loaded. It should also pin that an empty name still succeeds, and that a misspelt one such as "backup" returns 2 and leaves no output file behind. For "after-undo" the status is the useful signal, because it is 0 only if the second summary box was recorded. Comparing pixels would tie the test to fonts and add little.

@@ -1,8 +1,11 @@
-// Renders blockcaster's window with a small demo show and folder to a PNG file; with "after-run",
-// once the ticked files have been propagated, the log showing the run; with "backups", the
-// backups dialog of the folder after that run, which lists it beside two earlier runs (dates and
-// times as the language's country writes them).
-// Usage: QT_QPA_PLATFORM=offscreen blockcaster_screenshot OUT.png [LANGUAGE [after-run|backups]]
+// Renders blockcaster's window with a small demo show and folder to a PNG file. A third argument
+// chooses another picture; an unknown one is refused:
+// - after-check: once the ticked files have been through a dry run, the log showing it;
+// - after-run: once they have been propagated, the log showing the run;
+// - after-undo: once that run has been undone from its summary box, the log showing both;
+// - backups: the backups dialog of the folder after the run, which lists it beside two earlier
+//   runs (dates and times as the language's country writes them).
+// Usage: QT_QPA_PLATFORM=offscreen blockcaster_screenshot OUT.png [LANGUAGE [PICTURE]]
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "blockcaster/core/lang.h"
@@ -25,6 +30,22 @@
 #include "showdoc/files.h"
 
 namespace {
+
+// What the picture shows.
+enum class Mode { Plain, AfterCheck, AfterRun, AfterUndo, Backups };
+
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+// The names the third argument takes; without one: Mode::Plain.
+constexpr ModeName kModes[] = {
+    {"after-check", Mode::AfterCheck},
+    {"after-run", Mode::AfterRun},
+    {"after-undo", Mode::AfterUndo},
+    {"backups", Mode::Backups},
+};
 
 constexpr const char* kDemoShow = R"({
   "show": {
@@ -51,6 +72,59 @@
     return static_cast<bool>(out);
 }
 
+// The mode of that name, Mode::Plain for an empty one; nothing for an unknown name.
+std::optional<Mode> mode_of(std::string_view name) {
+    if (name.empty()) {
+        return Mode::Plain;
+    }
+    for (const auto& known : kModes) {
+        if (known.name == name) {
+            return known.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the usage text; returns the exit status for wrong arguments.
+int usage() {
+    std::cerr << "usage: blockcaster_screenshot OUT.png [LANGUAGE [";
+    const char* separator = "";
+    for (const auto& known : kModes) {
+        std::cerr << separator << known.name;
+        separator = "|";
+    }
+    std::cerr << "]]\n";
+    return 2;
+}
+
+// Plays the dry run or the run the picture needs, with its undo for Mode::AfterUndo. The boxes go
+// to the fake dialogs; false when fewer summary boxes came than planned.
+bool play_run(blockcaster::App& window, desktop::FakeDialogs& dialogs, Mode mode) {
+    if (mode == Mode::AfterCheck) {
+        window.check_changes();  // asks nothing
+    } else {
+        dialogs.yes_no_answers.push_back(true);  // the run's confirmation
+        if (mode == Mode::AfterUndo) {
+            dialogs.action_answers.push_back(true);  // the undo button of the summary box
+            dialogs.yes_no_answers.push_back(true);  // the undo's own question
+        }
+        window.apply_changes();
+    }
+    // The undo ends with a summary box of its own.
+    const int planned = mode == Mode::AfterUndo ? 2 : 1;
+    return dialogs.calls_of(QStringLiteral("information")).size() >= planned;
+}
+
+// Saves the picture and says so; returns the program's exit status.
+int write_picture(const QPixmap& picture, const std::string& out_png) {
+    if (picture.isNull() || !picture.save(QString::fromStdString(out_png), "PNG")) {
+        std::cerr << "cannot write " << out_png << "\n";
+        return 1;
+    }
+    std::cout << "wrote " << out_png << " (" << picture.width() << "x" << picture.height() << ")\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +132,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     if (argc < 2) {
-        std::cerr << "usage: blockcaster_screenshot OUT.png [LANGUAGE [after-run|backups]]\n";
-        return 2;
+        return usage();
     }
     const std::string out_png = argv[1];
     const std::string code = argc > 2 ? argv[2] : "en";
-    const std::string mode = argc > 3 ? argv[3] : "";
-    const bool backups = mode == "backups";
-    const bool after_run = mode == "after-run" || backups;
+    const std::optional<Mode> mode = mode_of(argc > 3 ? argv[3] : "");
+    if (!mode) {
+        std::cerr << "unknown picture '" << argv[3] << "'\n";
+        return usage();
+    }
 
     QApplication application(argc, argv);
     desktop::use_fusion_style();
@@ -126,17 +201,14 @@
     for (int round = 0; round < 3; ++round) {
         QApplication::processEvents();  // the file list lays out its new rows
     }
-    if (after_run) {
-        // Yes to the confirmation; the summary box goes to the fake dialogs, the log shows the run.
-        dialogs.yes_no_answers.push_back(true);
-        window.apply_changes();
-        if (dialogs.calls_of(QStringLiteral("information")).isEmpty()) {
+    if (*mode != Mode::Plain) {
+        if (!play_run(window, dialogs, *mode)) {
             std::cerr << "the run did not end as planned\n";
             return 1;
         }
         QApplication::processEvents();
     }
-    if (backups) {
+    if (*mode == Mode::Backups) {
         // The dialog as it opens, grabbed while it is shown.
         QPixmap dialog_picture;
         dialogs.on_dialog = [&dialog_picture](QDialog& dialog) {
@@ -148,21 +220,8 @@
             dialog_picture = dialog.grab();
         };
         window.show_backups();
-        if (dialog_picture.isNull() ||
-            !dialog_picture.save(QString::fromStdString(out_png), "PNG")) {
-            std::cerr << "cannot write " << out_png << "\n";
-            return 1;
-        }
-        std::cout << "wrote " << out_png << " (" << dialog_picture.width() << "x"
-                  << dialog_picture.height() << ")\n";
-        return 0;
-    }
-
-    const QPixmap picture = window.grab();
-    if (!picture.save(QString::fromStdString(out_png), "PNG")) {
-        std::cerr << "cannot write " << out_png << "\n";
-        return 1;
-    }
-    std::cout << "wrote " << out_png << " (" << picture.width() << "x" << picture.height() << ")\n";
-    return 0;
-}
+        return write_picture(dialog_picture, out_png);
+    }
+
+    return write_picture(window.grab(), out_png);
+}
